When a height file holds samples outside 0 to 1, or samples that are not a number, ReadWindow clamps them without a word. A file exported in metres, for example, loads successfully as a flat plateau, and nobody is told why. Reading a window should log a warning that names the file and says how many of the samples it read were outside the range and what heights were found there. Samples that are not a number should be reported too. The table, the side and the return value must stay as they are, and clean data should cause no new message.

ClampedSample assembles a float from four bytes and returns it forced into 0 to 1. Anything above 1 becomes 1, and anything at or below 0 becomes 0. A value that is not a number also becomes 0, because it fails the comparison. ReadWindow stores that result directly in the table, so by the time the table is handed out, nothing records that a stored height differed from the one delivered.

That hides a plausible authoring mistake. Heights in these files are normalised, with 1 standing for 128 metres, but a tool can just as easily export metres. Such a file can have a perfectly valid size, so ReadWindow succeeds and delivers terrain that is flat at the maximum wherever the stored height is 1 metre or more. The heightmap template code that calls ReadWindow passes the path along, so the function already has what it needs to name the culprit.

Refusing such a file would be the strict answer, but it is the wrong one here. Clamping is the documented behaviour, and a slight overshoot such as 1.001 is harmless, so a file that loads today has to keep loading. A new output parameter would let callers decide for themselves, but it would change the declared interface for something that is purely diagnostic. A warning through cLogWarn_ fits better, since this class already reports unsuitable files that way.

The only place that sees the unclamped value is ClampedSample, so I let it fill a small ClampCount that ReadWindow owns for the duration of one call. Keeping it local matters because the class may be used from any thread, and a shared counter would need a lock. Logging inside ClampedSample would be simpler, but it could produce one message per sample. With a tally, one call adds at most two messages, however many samples are wrong.

A bare count would not be enough to diagnose the file, so I also keep the lowest and highest stored heights among the samples read. A range from 0 to 90 suggests metres, while one from 0 to 1.001 suggests rounding. The two limits start at positive and negative infinity and take in every sample that is a number. They are printed only when at least one sample is outside the range, so they always hold real values by then. Samples that are not a number have no place in a range, so they get their own count and their own message.

Take a file of side 33 in which every sample is 64, read with a size of 33 and no offsets. Today the 1089 samples inside the file all become 1, the border stays 0, and the call returns true without a message. With the tally the table and the result are identical, but the log now says that 1089 samples lie outside 0 to 1 and that the heights run from 64 to 64. If one of those samples is not a number, it still reads as 0. The first message then counts 1088, and a second one reports the single sample.

The exact bounds are not counted: 0 and 1 pass through unchanged, and a negative zero is not below 0, so it causes no warning either. I leave the return expression alone so that a negative zero still comes out as plain 0, whereas std::clamp would hand it back with its sign. Infinities count as outside and show up in the printed range. Table positions beyond the file never reach ClampedSample, so they cannot affect the tally. The one-sample border does count where it falls inside the file, which means overlapping windows can report the same sample more than once.

A test should install a log callback and read a window containing 64, -0.25 and a sample that is not a number. It should check for two warnings with counts 2 and 1, and for table values of 1, 0 and 0. A second case with only 0, 1 and values between them should produce no message. The comment at the top of the file also needs a sentence about the warning, because it describes what ReadWindow does with each sample.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes square height files of raw little-endian floats. ReadWindow finds the side from
  * the byte count, then copies a window with a border one sample wide into a table, turning each
- * sample into the range 0 to 1. Write stores a whole square in the order given, without clamping
- * or flipping it.
+ * sample into the range 0 to 1. It warns when samples it read were outside that range or not a
+ * number, since a file in another unit would otherwise just come out flat. Write stores a whole
+ * square in the order given, without clamping or flipping it.
  */
 #include "eRuntime/terrain/eHeightFile.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-float ClampedSample(const uint8_t* at)
+// What the samples of one window were before clamping.
+struct ClampCount {
+    int outside = 0; // below 0 or above 1, infinities included
+    int notNumber = 0;
+    // The range of all samples that are numbers; lowest > highest while there is none.
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+};
+
+float ClampedSample(const uint8_t* at, ClampCount* ioCount)
 {
     // Building the word from single bytes makes the result independent of the host's byte order
     // and of the alignment of the data.
@@ -24,6 +34,15 @@
                           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
     float sample = 0.0f;
     std::memcpy(&sample, &word, sizeof(sample));
+    if (std::isnan(sample)) {
+        ++ioCount->notNumber;
+    } else {
+        ioCount->lowest = std::min(ioCount->lowest, sample);
+        ioCount->highest = std::max(ioCount->highest, sample);
+        if (sample < 0.0f || sample > 1.0f) {
+            ++ioCount->outside;
+        }
+    }
     // Not a number fails both tests and counts as 0.
     return sample > 0.0f ? std::min(sample, 1.0f) : 0.0f;
 }
@@ -73,6 +92,7 @@
     // Y counts up from the file's last row. For a side of 65, a size of 33 and no offset, firstRow
     // is 32: table rows 1 to 33 take file rows 32 to 64, and row 34 would need row 65, so it stays
     // 0.
+    ClampCount clampCount;
     for (int r = 0; r < tableSide; ++r) {
         const int64_t fileRow = firstRow + r - 1;
         if (fileRow < 0 || fileRow >= side) {
@@ -81,9 +101,21 @@
         for (int c = 0; c < tableSide; ++c) {
             const int64_t fileColumn = firstColumn + c;
             if (fileColumn >= 0 && fileColumn < side) {
-                table[r * tableSide + c] = ClampedSample(samples + (fileRow * side + fileColumn) * kSampleBytes);
+                const uint8_t* const at = samples + (fileRow * side + fileColumn) * kSampleBytes;
+                table[r * tableSide + c] = ClampedSample(at, &clampCount);
             }
         }
+    }
+    // One message for the whole window, not one for each sample. The range tells a file in another
+    // unit from one that merely overshoots.
+    if (clampCount.outside > 0) {
+        cLogWarn_("eHeightFile: %d samples read from [%s] lie outside 0 to 1 and are clamped; the heights read run "
+                  "from %g to %g.",
+                  clampCount.outside, file, clampCount.lowest, clampCount.highest);
+    }
+    if (clampCount.notNumber > 0) {
+        cLogWarn_("eHeightFile: %d samples read from [%s] are not a number and count as 0.", clampCount.notNumber,
+                  file);
     }
     *outTable = table;
     *outSide = side;
